The ordered JSON fuzz target never runs `parseOrderedJsonOrDiscarded`, so nothing here would notice if it raised an exception or disagreed with `parseOrderedJson`. The slice reader is also held too loosely. For text nested deeper than `kRefusableNesting`, it may refuse what `parseOrderedJson` reads, or raise a different error, and the target still passes.

Please make the target check that these readers agree at any nesting: slices give the same tree or the same error as the whole read, and the variant without exceptions gives the same tree or a discarded value. Keep the existing comparisons with the library and the input format.

The target exists to catch the reader departing from its promises, and two of those promises are barely exercised. One is that reading in slices raises errors as `parseOrderedJson` raises them. The other is that `parseOrderedJsonOrDiscarded` is the same reading without exceptions, with a discarded value where the text is refused. The entry function calls `parseOrderedJson` and `readInSlices`, but it does not call the variant without exceptions at all.

The looseness about slices comes from reusing `compare` for a job it is not built for. It sets `refusable` when the nesting exceeds `kRefusableNesting`, which is 64, because the reader has a depth bound and the library does not. When the library has a tree and the reader refuses, it requires only `refusable`. When both refuse, it looks at the error only if the text is not `refusable`. Against the library that leeway is right.

The branch for texts deeper than `kLibraryNesting` passes the whole reading in the library's place. That constant is 512, so `refusable` is always true there. The comment says that the two readings are compared, yet two different errors pass, and so does a sliced reading that refuses what the whole reading accepts. What still fails is slices reading a text that the whole reading refuses, or two different trees.

Between 65 and 512 levels the gap is of another kind. Each reading is compared with the library, and each may refuse. If `parseOrderedJson` reads an array nested 65 deep and the slices refuse it, both comparisons pass, although the two readers plainly disagree. A depth bound that is counted differently across a slice boundary would show up in exactly this way.

I could tighten `compare` with another flag, but it already carries `nesting` and `nul`, both of which describe how the library differs from the reader. Neither matters between two readers that share one bound and one rule for NUL bytes. A separate `compareWays` with no leeway is easier to read, and a comment in `compare` can say why the leeway remains there.

`compareWays` takes the reading from `parseOrderedJson` as its reference. Two trees must satisfy `sameTree`, and a tree on one side only is a fault whichever side has it. When both refuse by raising, I compare `libraryError`, `errorId` and the message text. The header promises that an error from `advance()` is raised as `parseOrderedJson` raises it, so equality is the right demand, and it now applies to NUL bytes and deep texts too.

The variant without exceptions needs a small adapter, because its refusal arrives as a value. `quietReading` runs it through the existing `reading` helper. If no tree comes back, an exception escaped, and that is a fault reported with the message. If the value is discarded, the adapter empties `tree` and sets a new `discarded` field in `Reading`. Without that step a refusal would look like a successful reading. A discarded value carries no error id or text, so `compareWays` asks only that both sides refuse.

Take the choice byte 0 followed by the text `[1,`, which gives slices of one byte. `parseOrderedJson` raises a parse error, and under the present lines the slices are checked against the library for the same error, while the discarding variant is not run. Under the new lines the slices must also match the whole reading directly, and `parseOrderedJsonOrDiscarded` must return a discarded value. A raised error or a partial array from it stops the process.

Now take the same choice byte followed by 600 opening brackets. The nesting is 600, so the library is not consulted. Today both readings refuse, `refusable` is true, and nothing about the two errors is examined. With `compareWays` the two errors must be identical, and the discarding variant must also refuse.

A number too large for a double, such as `1e999`, deserves a thought, because the library reports it as an out-of-range error and not as a parse error. The header describes the discarding variant as the library's parse with exceptions turned off, and that gives a discarded value for this case as well. Treating every refusal alike is therefore correct, and an implementation that let that one error through would be a genuine fault.

I run both `compareWays` calls before the return for deep texts, so they hold at every nesting. The sliced reading is computed once and used again for the library comparison, which stays along with the one for the whole reading. Strictly, agreement with the whole reading makes part of the later comparison redundant, but keeping it costs little and leaves the existing check intact. In the deep branch nothing is lost, since `compareWays` faults wherever the old call did.

The first input byte keeps its meaning and no further byte is taken from the text, so any saved corpus input still selects the same slices and the same text. The opening comment and the one on `kLibraryNesting` have to describe the wider promise. Useful seeds are arrays nested just either side of 64 and of the reader's own bound of 256, a value followed by a NUL byte, and an overflowing number, since those are the places where the readers could part.

@@ -1,6 +1,9 @@
 // The order-keeping reader against the library it stands in for: the same
 // tree or the same error for every text, read whole and read in slices;
 // only a NUL byte, which ends the text for the library, is refused there.
+// The reader's own ways of reading agree at any nesting: in slices it gives
+// the tree or the error it gives for the whole text, and without exceptions
+// the same tree, or a discarded value in place of the error.
 //
 // Input: one byte that chooses the slices, then the text. Its low six bits
 // are the first slice less one (1 to 64 bytes); with bit 6 set each slice
@@ -22,7 +25,8 @@
 // The library's own ordered parse copies an object's members, value and
 // all, each time the object outgrows its room, and the copy recurses: a few
 // thousand levels overflow the stack in the library itself. Deeper texts
-// are read by the reader whole and in slices, and the two compared.
+// are read by the reader alone, whole, in slices and without exceptions,
+// and these readings compared with one another.
 constexpr std::size_t kLibraryNesting = 512;
 
 struct Reading {
@@ -30,6 +34,7 @@
   bool libraryError = false;  // an error of the library's own types
   int errorId = 0;
   std::string error;
+  bool discarded = false;  // refused by a discarded value, which names no error
 };
 
 template <class Read>
@@ -47,9 +52,25 @@
   return r;
 }
 
+// The reading of a reader that promises to raise nothing: a discarded value
+// is its refusal, and an exception out of it is a fault.
+template <class Read>
+Reading quietReading(const std::string& how, Read&& read) {
+  Reading r = reading(read);
+  require(r.tree.has_value(), how + " raises \"" + r.error + "\" where it promises no exception");
+  if (r.tree->is_discarded()) {
+    r.tree.reset();
+    r.discarded = true;
+    r.error = "a discarded value";
+  }
+  return r;
+}
+
 // `nul`: the text holds a NUL byte, where the library stops reading and
 // the reader refuses it, as it refuses any other byte after the value.
 void compare(const Reading& library, const Reading& ours, const std::string& how, std::size_t nesting, bool nul) {
+  // The library knows no bound on the nesting, so a deep text has leeway
+  // here; between the reader's own ways compareWays gives none.
   const bool refusable = nesting > sv::fuzz::kRefusableNesting;
   if (nul && library.tree) {
     if (ours.tree)
@@ -63,8 +84,30 @@
   } else if (ours.tree) {
     sv::fuzz::fault(how + " reads what the library refuses (" + library.error + "): " + sv::fuzz::shown(*ours.tree));
   } else if (!refusable) {
+    // Past that nesting the reader may meet its bound before the library's error.
     require(ours.libraryError && ours.errorId == library.errorId && ours.error == library.error,
             how + " raises \"" + ours.error + "\", the library \"" + library.error + "\"");
+  }
+}
+
+// Two of the reader's own ways to read one text, which share its bound and
+// its refusal of a NUL byte: the same tree or a refusal by both, whatever
+// the nesting. Two errors must be the same error; a discarded value says
+// only that the text is refused.
+void compareWays(const Reading& whole, const Reading& other, const std::string& how) {
+  if (whole.tree && other.tree) {
+    if (!sv::fuzz::sameTree(*whole.tree, *other.tree))
+      sv::fuzz::fault(how + " gives " + sv::fuzz::shown(*other.tree) + ", parseOrderedJson " +
+                      sv::fuzz::shown(*whole.tree));
+  } else if (whole.tree) {
+    sv::fuzz::fault(how + " refuses (" + other.error +
+                    ") what parseOrderedJson reads: " + sv::fuzz::shown(*whole.tree));
+  } else if (other.tree) {
+    sv::fuzz::fault(how + " reads what parseOrderedJson refuses (" + whole.error +
+                    "): " + sv::fuzz::shown(*other.tree));
+  } else if (!other.discarded) {
+    require(other.libraryError == whole.libraryError && other.errorId == whole.errorId && other.error == whole.error,
+            how + " raises \"" + other.error + "\", parseOrderedJson \"" + whole.error + "\"");
   }
 }
 
@@ -97,13 +140,15 @@
 
   const Reading whole = reading([&] { return sv::parseOrderedJson(text); });
   const std::string sliced = "the reader in slices (choice " + std::to_string(choice) + ")";
+  const Reading inSlices = reading([&] { return readInSlices(text, choice); });
+  compareWays(whole, inSlices, sliced);
+  const std::string quietly = "parseOrderedJsonOrDiscarded";
+  compareWays(whole, quietReading(quietly, [&] { return sv::parseOrderedJsonOrDiscarded(text); }), quietly);
+  if (nesting > kLibraryNesting) return 0;
+
   const bool nul = text.find('\0') != std::string::npos;
-  if (nesting > kLibraryNesting) {
-    compare(whole, reading([&] { return readInSlices(text, choice); }), sliced, nesting, false);
-    return 0;
-  }
   const Reading library = reading([&] { return Json::parse(text); });
   compare(library, whole, "parseOrderedJson", nesting, nul);
-  compare(library, reading([&] { return readInSlices(text, choice); }), sliced, nesting, nul);
+  compare(library, inSlices, sliced, nesting, nul);
   return 0;
 }
